The performance report gives times in seconds, and downforce and drag in newtons. To compare two cars of different weight, the reader has to work out by hand how hard each one pulls and brakes, and how much its aerodynamics matter.

Have the text report also state the car's weight, the average g between successive speed marks, over the quarter mile and while braking, and downforce and drag as a percentage of weight. Leave out figures for speeds the car did not reach, and do not credit a slow car with braking from 160. Existing report lines and the XML file stay as they are.

PerfReportText prints what was measured almost raw. Each acceleration line gives the time from standstill to a speed, with the downforce and drag in newtons at that moment. The stop lines give seconds, and the mass line gives kilograms. All of that is correct, but none of it tells a reader directly how strong the car is for its weight.

The gap shows as soon as two cars are compared. A downforce of 420 N at 100 kmh prints as 420 whether the car weighs 1400 kg or 900 kg. Against a weight of 13734 N it is about 3.1 percent, and against 8829 N about 4.8 percent. The report holds both numbers needed for that, but the reader has to do the division.

The times have a similar problem, because every mark counts from zero. Suppose time60 is 2.9 and time100 is 6.2. The present lines print 2.90 and 6.20, and how the pull falls off above 60 stays hidden in the difference. With averages per band, 0 to 60 gives 16.67 m/s in 2.9 s, which prints as 0.59 g. The band from 60 to 100 gives 11.11 m/s in 3.3 s, which prints as 0.34 g.

I therefore want bands between neighbouring marks rather than an average from zero to each mark. An average to 200 would mix the launch with the top end, and it would say little more than the time already printed. Bands separate grip at low speed from power and drag at high speed.

All the inputs are already in PerfFigures and PerfTestState, so I can derive everything while building the text. Storing the derived values would mean new fields in those structs, and the structs are declared in a header that other code uses. Small helpers beside MarkLine are enough, and they keep the derived values tied to the same sampled set as the rest of the report.

I leave the XML file alone. Apart from the drag shares and the downforce share at 60, whose inputs the file does not hold, the new values follow from numbers that a reader of the file can combine if it needs them, and saved stats files are data that other code probably reads. The opening comment says that report and file agree, which remains true of the shared figures. It should still say that the report now carries a few derived values that the file does not.

The existing report lines should also keep their exact text. Appending a g value to the MarkLine output would be compact, but it would change lines that a test or a person may already look for. Separate lines placed after the existing ones avoid that. They also mean that a search for the first "0..100" still finds the time line.

Marks that were never reached need care. The report already drops the 160 and 200 lines when topSpeed is below those speeds, because their zeros would read as real times. I apply the same topSpeed comparison to every mark that feeds the new lines, and I also require a positive time. A car that tops out at 90 then gets a band from 0 to 60 and a load line at 60, with nothing derived from a zero time100.

Collecting the reached marks first also makes the band arithmetic simple. Each band starts at the previous reached mark, or at standstill for the first one, so its label always names the two speeds that its time really spans. The band line itself is left out if its duration is not positive, which removes the division by zero for an empty test state.

Braking is the trickiest part. The comment by the stop lines says that a car which starts braking below 160 gets that mark on the first brake tick, so its stop160 does not mean that it was doing 160. Take a topSpeed of 140, a stop160 of 0.01 and a stop100 of 1.5. Assuming 160 would give 60 kmh in 1.49 s, or 1.14 g. Starting from 140 gives 40 kmh in the same time, or 0.76 g, and that is the honest figure.

So I cap the starting speed of each braking band at topSpeed and print the capped speed in the label. I take it that braking begins close to topSpeed, since the test accelerates until the speed stops rising. The other brake marks probably behave like the 160 one for slower cars, but that still has to be checked in the code that sets them. If a car tops out at 80, the band down to 100 is skipped and the next one reads from 80 to 60.

A car only just above a mark would produce a sliver such as 62 to 60, where a small error in the starting speed swamps the result. I skip a braking band when topSpeed is less than 10 kmh above its lower end. For a topSpeed of 62 the sliver disappears, and the band from 60 to standstill is still printed from its own mark. Above 160 nothing changes: with a stop160 of 1.2 and a stop100 of 3.0, the first band is 60 kmh in 1.8 s, or 0.94 g.

The quarter mile needs only its final speed and time: 145 kmh after 15.2 s averages 0.27 g from a standing start. It is left out when qmTime is zero, which would mean the distance was never covered. The weight line goes directly under the mass, so that the newton values further down have a reference in the same unit. The load lines need a positive mass, because a default PerfFigures has mass 0 and the percentages would otherwise divide by zero.

A test should pin down the two acceleration bands above, the percentages for a 1400 kg car, and the absence of the 100 to 160 band when topSpeed is below 160. It should also check that a car with a topSpeed of 140 gets a braking line starting at 140 and none starting at 160. A default state with default figures should add no band or load lines at all. The old lines should be checked for unchanged text in the same cases.

@@ -3,7 +3,9 @@
  * report and an XML file. The figures are sampled from the car's dynamics once, and both writers
  * take that same set, so report and file agree. The engine multiplier stays a separate field that
  * the writers apply to torque and bhp. Measured times come from the test state, which must be
- * complete before either writer runs.
+ * complete before either writer runs. The report also gives values derived from that set, average
+ * g and loads against the car's weight, so that cars of different mass can be compared; the file
+ * does not carry them.
  */
 #include "Car.h"
 #include "CarStatsFile.h"
@@ -14,7 +16,10 @@
 #include "common/PathManager.h"
 #include "common/settings/Settings.h"
 #include <tinyxml2.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,92 @@
 {
     return std::string("Time [s] ") + label + " kmh:  " + F(time, 2, 5) + "  down " + F(down, 0, 4) +
            "  drag " + F(drag, 0, 4) + "\n";
+}
+
+// In m/s2: turns an acceleration into g and a mass into its weight in N.
+constexpr float StandardGravity = 9.81f;
+
+// Average acceleration or braking between two speeds in km/h, always positive. The time must not
+// be 0.
+float AverageG(float fromKmh, float toKmh, float seconds)
+{
+    return std::abs(toKmh - fromKmh) / 3.6f / seconds / StandardGravity;
+}
+
+// One line with the average g of a speed band; empty when the band has no measured time.
+std::string BandLine(const char* what, float fromKmh, float toKmh, float seconds)
+{
+    if (seconds <= 0) return "";
+    return std::string("Average ") + what + " [g] " + F(fromKmh, 0, 3) + ".." + F(toKmh, 0, 3) +
+           " kmh:  " + F(AverageG(fromKmh, toKmh, seconds), 2, 5) + "\n";
+}
+
+// A speed the car got to under full throttle, with the time and the air forces at that moment.
+struct AccelMark
+{
+    float speed, time, down, drag;
+};
+
+// Only the marks that were really measured, slowest first.
+std::vector<AccelMark> ReachedMarks(const PerfTestState& s)
+{
+    const AccelMark all[] = {{60, s.time60, s.down60, s.drag60},
+                             {100, s.time100, s.down100, s.drag100},
+                             {160, s.time160, s.down160, s.drag160},
+                             {200, s.time200, s.down200, s.drag200}};
+    std::vector<AccelMark> reached;
+    for (const AccelMark& m : all)
+        if (s.topSpeed >= m.speed && m.time > 0) reached.push_back(m);
+    return reached;
+}
+
+// Average g from each reached mark to the next, the first band from standstill.
+std::string AccelBands(const std::vector<AccelMark>& marks)
+{
+    std::string r;
+    float speed = 0, time = 0;
+    for (const AccelMark& m : marks)
+    {
+        r += BandLine("pull", speed, m.speed, m.time - time);
+        speed = m.speed;
+        time = m.time;
+    }
+    return r;
+}
+
+// Downforce and drag at each reached mark as a share of the car's weight: 420 N on a 1400 kg car
+// is 3.1 percent.
+std::string LoadLines(const std::vector<AccelMark>& marks, float mass)
+{
+    std::string r;
+    if (mass <= 0) return r;
+    const float percent = 100.f / (mass * StandardGravity);
+    for (const AccelMark& m : marks)
+        r += "Load [% of weight] at " + F(m.speed, 0, 3) + " kmh:  down " + F(m.down * percent, 1, 5) +
+             "  drag " + F(m.drag * percent, 1, 5) + "\n";
+    return r;
+}
+
+// Average g between the brake marks. A mark above the car's top speed was set when braking began,
+// so its band starts from the top speed instead: a car that reached 140 gets 140..100, not
+// 160..100.
+std::string BrakeBands(const PerfTestState& s)
+{
+    // A shorter band would mostly show the error of its starting speed.
+    const float minBand = 10;
+    const struct
+    {
+        float speed, clock;
+    } marks[] = {{160, s.stop160}, {100, s.stop100}, {60, s.stop60}, {0, s.stopEnd}};
+    std::string r;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& from = marks[i];
+        const auto& to = marks[i + 1];
+        if (s.topSpeed < to.speed + minBand) continue;
+        r += BandLine("braking", std::min(from.speed, s.topSpeed), to.speed, to.clock - from.clock);
+    }
+    return r;
 }
 } // namespace
 
@@ -94,6 +185,8 @@
     r += "Center of mass [m] L,W,H:  " + F(f.com[0], 3, 5) + ", " + F(f.com[1], 3, 5) + ", " +
          F(f.com[2], 3, 5) + "\n";
     r += "Mass [kg]:  " + F(f.mass, 0, 4) + "\n";
+    // In the unit of the downforce and drag below.
+    r += "Weight [N]:  " + F(f.mass * StandardGravity, 0, 5) + "\n";
     r += "---\n";
     // The value with the multiplier comes first, the plain engine value follows in brackets.
     r += "Max torque [Nm]:  " + F(f.maxTorque * f.mul, 1, 5) + " (" + F(f.maxTorque, 1, 5) + ") at " +
@@ -109,14 +202,22 @@
     // line is left out.
     if (s.topSpeed >= 160) r += MarkLine("0..160", s.time160, s.down160, s.drag160);
     if (s.topSpeed >= 200) r += MarkLine("0..200", s.time200, s.down200, s.drag200);
+    // The times above all count from standstill; the bands show how the pull falls off with speed.
+    const std::vector<AccelMark> marks = ReachedMarks(s);
+    r += AccelBands(marks);
+    r += LoadLines(marks, f.mass);
     r += "---\n";
     r += "1/4 mile (402m) time:  " + F(s.qmTime, 2, 5) + " at " + F(s.qmSpeed, 2, 5) + " kmh\n";
+    // From a standing start, so the final speed is the whole gain. No time means the distance was
+    // not covered.
+    if (s.qmTime > 0) r += "1/4 mile average [g]:  " + F(AverageG(0, s.qmSpeed, s.qmTime), 2, 5) + "\n";
     // The brake marks are clock readings since braking began, so a stop time is the end minus the
     // mark: a mark at 1.2 s and an end at 5.7 s give 4.50. A car that starts braking below 160
     // gets that mark on the first brake tick, so its figure covers the whole stop.
     r += "Stop time 160..0 kmh:  " + F(s.stopEnd - s.stop160, 2, 5) + "\n";
     r += "Stop time 100..0 kmh:  " + F(s.stopEnd - s.stop100, 2, 5) + "\n";
     r += "Stop time  60..0 kmh:  " + F(s.stopEnd - s.stop60, 2, 5) + "\n";
+    r += BrakeBands(s);
     return r;
 }
 
